Going back in a questionnaire, and returning from a sub-file, leave the values it computes with out of step with its position. BACK returns to the previous page but keeps counter variables, question results, the last answer, the day-test memory and the POST request as later commands left them, so counting commands count twice. When a sub-file ends or cannot be loaded, the main file must find its own earlier results, not those of the sub-file. After BACK, these values should be as they were when OK was pressed on that page. Scores and branches depend on them.

At OK, `recordAnswer` writes a save point: it stores the position, the return position of a sub-file, the record's length and the current file name in `params`, and copies that to `push_params`. `goBack` reads it all back, cuts the raw record to the saved length and loads the other file again if the page belongs to one. So the position and the written record go back together.

What does not go back is everything the commands compute with. `dpvars`, `results`, `ask_result`, `lastday` and `postit` are not part of `push_params`, and `goBack` does not touch them. Commands that ran between the OK and the next page have already changed them, and after BACK the same commands run a second time on top of the first.

Take a page followed by a command that adds the last answer to a counter, as the runner's counter commands probably do. The counter starts at 0, and the participant picks the second choice, so it becomes 2. They press BACK and pick the first choice instead. Under the present lines the counter still holds 2, and it ends at 3, although the only answer left in the record is 1. With the values restored by BACK, the counter is 0 again when the page is shown, and it ends at 1.

The other values fail in the same way. A day test that remembers the day it last saw in `lastday` would report a new day only the first time, so a replay after BACK takes the other branch. A POST request made on a branch that the participant leaves through BACK stays in `postit`. `ask_result` matters where the page answered again does not set it, which is probably the case for typed text: a later jump would then test a value computed after the save point.

The sub-file case has the same cause, a return to an earlier place without its values. `results` appears to be indexed by the text number of a question's header, and each file has its own text table. `startSubFile` keeps `params` in `sav_params`, and `resumeMainFile` restores that, but neither keeps `results`. Suppose the main file has stored 4 for the question whose text number is 0, and the sub-file stores 2 under its own text number 0. After the return, the main file reads 2 for its question. With its table restored it reads 4.

I keep the values in the same form as the existing save point: a second record, `push_answers`, filled right where `push_params` is filled. It cannot join `params` itself, because that struct is declared elsewhere, and `sav_params` also restores `params` after a sub-file, where the counters must not go back. The two files probably share the counters on purpose, so that a sub-file can count for the main file. `ask_result` also stays as the sub-file left it.

The new storage lives at file level and not in the runner object. That matches what it saves: `dpvars`, `results` and `push_params` are themselves shared variables and not members, so a copy per runner would promise an independence that does not exist. Only `ask_result` and `postit` are members, and I pass them to the two small helpers as arguments. The table types come from `decltype`, so the copies always have the size of the tables they mirror.

Undoing each command one by one is the other possibility, but it would need an inverse for every command, and an overwritten value has none. Blocking BACK once a counter has changed would take away a button that participants use. Copying three small tables once per OK is cheap and covers any sequence of commands between two pages, including one that takes a different branch the second time.

The order in `goBack` matters. When the page belongs to the other file, `LoadCmdFile` compiles that file again, and a compilation may clear tables. The values are therefore restored after the load and not before it. The same reasoning applies to a sub-file that cannot be loaded: by then its compilation may have touched `results`, so the failure path restores the main file's table next to `params = sav_params`, after the main file has been loaded again.

One combination needs extra care. A main file can start a second sub-file directly after the first, and BACK from the first page of the second leads into the first. By then the kept main table has been overwritten with the one from the second start. I therefore store the kept main table in the save point as well, so that BACK restores both the running file's results and the table that waits for the end of the sub-file.

A new run needs a sensible starting value too. `newRun` clears `results`, and at that point I also set the kept main table and the save point from the fresh state. An earlier run's answers then cannot come back through either of them. I leave the participant's id, gender and age alone, since the user-data page is meant to show what was entered. The record's bytes and the position logic do not change either.

Tests should pin down a counter that is incremented after a page, with OK, BACK and OK giving 1 and not 2. They should also cover an answer added to a counter and then changed after BACK, and a POST on a branch that BACK leaves. For sub-files, a result stored before the sub-file must read the same after it ends and after a load failure, while a counter changed inside it keeps its new value. BACK from the sub-file's first page into the main file should show the main results again, because that path combines the load with the restore.

@@ -59,6 +59,51 @@
 void clearResults()
 {
     std::fill(std::begin(results), std::end(results), 0xFFFFFFFFu);
+}
+
+template <typename Table>
+void copyTable(const Table &from, Table &to)
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// What the commands of a questionnaire compute with and jump by. push_params holds the place that BACK
+// returns to; this holds the values as they stood there, so that the commands after that place, run
+// again, count once.
+struct AnswerState {
+    decltype(dpvars) vars;         // the counter variables
+    decltype(results) fileResults; // the results of the file that runs
+    decltype(results) mainResults; // the results kept for the main file (see main_results)
+    uint16_t answer;               // the last answer
+    int16_t day;                   // the day last seen by the day test
+    uint8_t post;                  // the request for an upload
+};
+
+// The main file's results while a sub-file runs: results go by text number, and each file has its own texts.
+decltype(results) main_results;
+// The values that belong to push_params.
+AnswerState push_answers;
+
+AnswerState answersNow(uint16_t answer, uint8_t post)
+{
+    AnswerState state;
+    copyTable(dpvars, state.vars);
+    copyTable(results, state.fileResults);
+    copyTable(main_results, state.mainResults);
+    state.answer = answer;
+    state.day = lastday;
+    state.post = post;
+    return state;
+}
+
+void putBackAnswers(const AnswerState &state, uint16_t &answer, uint8_t &post)
+{
+    copyTable(state.vars, dpvars);
+    copyTable(state.fileResults, results);
+    copyTable(state.mainResults, main_results);
+    answer = state.answer;
+    lastday = state.day;
+    post = state.post;
 }
 
 // The longest file name the usual file systems take, in bytes.
@@ -309,6 +354,9 @@
     raw.byte(unsigned(rt_year + year_offset));
 
     clearResults();
+    // Nothing an earlier run kept comes back in this one.
+    copyTable(results, main_results);
+    push_answers = answersNow(ask_result, postit);
     print_msg_utf(QStringLiteral(" "), 0);
 }
 
@@ -348,6 +396,8 @@
     params.filpos = raw.length();
     params.cmdfile = curr_executed_qdf;
     push_params = params;
+    // Before this answer is stored: BACK asks for it anew.
+    push_answers = answersNow(ask_result, postit);
     host.stopPageTimer();
 
     const QDF_CMD &c = cmdAt(qdf);
@@ -468,6 +518,8 @@
     raw.truncate(params.filpos);
     if (params.cmdfile != curr_executed_qdf)
         LoadCmdFile(params.cmdfile, 1);
+    // After the load, whose compilation may clear what is put back here.
+    putBackAnswers(push_answers, ask_result, postit);
     params.rlj = 0;
     pages.setBackShown(false);
     host.stopPageTimer();
@@ -606,6 +658,9 @@
     LoadCmdFile(QString(), 0);
     params = sav_params;
     qdf = sav_qdf;
+    // The sub-file's results go by its own text numbers: the main file goes on with its own. The
+    // variables and the last answer are shared and stay as the sub-file left them.
+    copyTable(main_results, results);
     raw.byte(REC_ENDSUB);
     params.usefile = 0;
 }
@@ -621,11 +676,13 @@
     const QString name = QString::fromUtf8(c.STORE.FILE, qsizetype(strnlen(c.STORE.FILE, sizeof(c.STORE.FILE))));
     const int32_t after = qdf + 1;
     sav_params = params;
+    copyTable(results, main_results);
     if (LoadCmdFile(name, 1) != 0) {
         pages.setASKView(0, QStringLiteral("subfile not found or error in subfile"), QString(), QString(), QString(), 0);
         params.usefile = 0;
         LoadCmdFile(QString(), 0);
         params = sav_params;
+        copyTable(main_results, results);
         qdf = after;
         return;
     }
